On the skills page, PageUp and PageDown do not change which party member is shown. A keyboard player who wants to compare one skill category across the party has to go back to the party slots, step to the next member and return to the rows each time. The two page keys should show the previous or next member in slot order. A focused tab stays focused, and a focused slot follows the member. A focused category row stays on the same category, or else moves to the closest shown row, or to the member's slot when that member has no rows.

The need shows in `cSkillFrame::HandleKeys`. When `ReadMenuKey` returns something other than `MenuKey::None`, the function asks `SkillFocusAfter` for a new focus and stops if the answer is negative. As the comment there says, the shown member changes when the focus moves up or down between party slots. `MenuKey` also has `PageUp` and `PageDown`, and neither has any effect on the member here.

For those two keys the rules behind `SkillFocusAfter` probably return the focus they were given, so today a page key at most puts the cursor back where it already belongs. That is harmless, but it wastes two keys on a page whose main job is to show the skills of one member after another. Comparing a category across the party currently takes a trip to the slots and back for each member.

I want the page keys to step the shown member from wherever the focus is. The step should start from the slot of the shown member, not from the focused slot, because the mouse can leave the focus on a slot whose member is not shown. `HandleKeys` already looks up the shown member's slot through `frame.SlotOf`, so the starting point costs nothing new.

For the order I reuse `SkillSlotAbove` and `SkillSlotBelow`. They already define how Up and Down walk the slots, including the wrap and the case where the party has more members than slots. A second definition of "next member" could drift from the first, and players would then see two orders on one page. The skill list uses the same two functions for its own slot walk, so I leave them as they are.

The obvious alternative is to put the page keys into `SkillFocusAfter`. I decide against it. That function takes a focus and returns a focus, and it has no way to say that the shown member changes. It also receives only the current member's `rowCount`, while the right focus after the step depends on the next member's rows. The tests call it directly with explicit arguments as well, so keeping its results stable is worth something. Its comment should say that the page keys keep the focus there and that `HandleKeys` steps the member first.

The step therefore happens in `HandleKeys`, before `SkillFocusAfter` is asked. A small helper, `SlotAfterPage`, turns the key and the shown member's slot into the slot to show, or -1 when there is nothing to step to. A result equal to the starting slot also becomes -1, so a party with one slot does not rebuild the member panel for the member already on it.

When the helper returns -1, the code continues into the existing path. That covers all the other keys, and it also covers a page key with no member to step to. In that last case the key behaves as it does now, which is better than adding a special early return that would change what happens to the cursor.

The focus is the more delicate part. A tab does not depend on the member, so it stays. A slot focus should move to the new member's slot, as it does with Up and Down. For a category row, keeping the row number alone would be wrong, because the same category can sit at different positions for different members. Keeping the number would quietly turn a comparison of one category into a comparison of two.

So I keep the category. The order of operations matters here: `SelectRole` fills `rowCategory` and `rowCount` for the new member, so the focused category has to be read before the call. `CategoryAt` does that, and it returns -1 when the focus is not on a shown row. This also covers the top band, which can hold the focus while a member has no rows.

Take three slots, a party of three, slot 0 shown, focus 11 and `rowCategory` starting with 5 and 6. Under the present lines PageDown shows no other member, and the focus most likely stays at 11. Under the new lines `SlotAfterPage` gives slot 1 and the remembered category is 6. If the new member's rows are 6, 9 and 10, the category is found in row 0 and the focus becomes 10, so the cursor follows the category and not the position.

If the new member's rows are 0 and 3 instead, category 6 is missing. The fallback is the smaller of the old row 1 and the last row 1, so the focus stays at 11. With a single row the same expression gives row 0 and focus 10. With no rows at all the focus goes to 31, the slot of the new member, because a cursor on an empty side column would be of little use.

A focus of -1 needs care. `FocusAfterMember` returns it unchanged, and `FocusTo` must not be called with it, since it would treat the value as a slot and compute a meaningless cursor spot. The member still changes in that case, and the cursor stays where it is. The comment on `SkillFocusAfter` says that `HandleKeys` makes no move for such a focus, which would no longer be true of the member, so I narrow it to the focus.

The test for a row focus is now needed in several places: `SkillFocusAfter`, `FocusTo` and the new helpers. I give it a name, `IsRowFocus`, next to `IsSlotFocus`, with exactly the present bounds from `kSkillFocusRow` up to but not including `kSkillFocusRow + kSkillRowsMax`. Everything new stays local to this file, because the class interface does not have to grow for any of it. The fallback uses `std::min`, so `<algorithm>` joins the includes.

Tests should drive `HandleKeys` with a page key and check `gMenuRole` and `focus`. The useful cases are a wrap in both directions, a category that changes its row, a category the new member lacks, a member without rows, a tab focus and a focus of -1. A party larger than its slots should also be pinned: PageDown on the last slot must leave the member alone. The existing expectations on `SkillFocusAfter` should hold unchanged, since only the spelling of its row condition differs.

@@ -2,6 +2,7 @@
 // pages share.
 #include "menu/SkillFrame.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -78,6 +79,11 @@
     return false;
 }
 
+// True when focus is one of the category row places, whether or not a row is shown there.
+bool IsRowFocus(int f) {
+    return f >= kSkillFocusRow && f < kSkillFocusRow + kSkillRowsMax;
+}
+
 // True when focus is one of the first slotCount party slots.
 bool IsSlotFocus(int f, int slotCount) {
     return f >= kSkillFocusSlot && f < kSkillFocusSlot + slotCount;
@@ -174,16 +180,72 @@
 }  // namespace
 
 // Sends the key to the rule for tabs, category rows or party slots, chosen by the current focus. A
-// focus in none of these, such as -1, gives -1, and HandleKeys then makes no move.
+// focus in none of these, such as -1, gives -1, and HandleKeys then leaves the focus alone.
+// PageUp and PageDown keep the focus in all three ranges: they step the shown member, which
+// HandleKeys does before it asks here.
 int SkillFocusAfter(int focus, MenuKey key, int rowCount, int slotCount, int partyCount,
                     int menuSlot) {
     if (focus >= 0 && focus < kTabCount) return TabAfter(focus, key, rowCount, menuSlot);
-    if (focus >= kSkillFocusRow && focus < kSkillFocusRow + kSkillRowsMax)
+    if (IsRowFocus(focus))
         return RowAfter(focus - kSkillFocusRow, key, rowCount, menuSlot);
     if (IsSlotFocus(focus, slotCount))
         return SlotAfter(focus - kSkillFocusSlot, key, slotCount, partyCount);
     return -1;
 }
+
+// ---- the member step of the page keys ----
+
+namespace {
+// The slot whose member PageUp or PageDown shows next, counted from menuSlot, the slot of the
+// shown member. The walk is the one Up and Down make between the slots, so both ways of changing
+// the member agree on the order and on the wrap. -1 when there is nothing to step to: another key,
+// a shown member without a slot, no other slot, or the last slot with slotless members after it.
+int SlotAfterPage(MenuKey key, int menuSlot, int slotCount, int partyCount) {
+    if (menuSlot < 0) return -1;
+    int to = -1;
+    switch (key) {
+        case MenuKey::PageUp:
+            to = SkillSlotAbove(menuSlot, slotCount);
+            break;
+        case MenuKey::PageDown:
+            to = SkillSlotBelow(menuSlot, slotCount, partyCount);
+            break;
+        default:
+            break;
+    }
+    return to == menuSlot ? -1 : to;
+}
+
+// The category of the focused row, or -1 when the focus is not on a shown row.
+i32 CategoryAt(int focus, const i32* categories, int rowCount) {
+    if (!IsRowFocus(focus)) return -1;
+    int row = focus - kSkillFocusRow;
+    return row < rowCount ? categories[row] : -1;
+}
+
+// The shown row of that category, or -1 when the member has none.
+int RowOfCategory(i32 category, const i32* categories, int rowCount) {
+    for (int r = 0; r < rowCount; ++r)
+        if (categories[r] == category) return r;
+    return -1;
+}
+
+// Where the focus belongs once the member of the given slot is shown; categories and rowCount are
+// that member's rows, and category is the one that was focused before.
+int FocusAfterMember(int focus, i32 category, const i32* categories, int rowCount, int slot,
+                     int slotCount) {
+    if (IsSlotFocus(focus, slotCount)) return kSkillFocusSlot + slot;
+    // A tab does not depend on the member, and no focus (-1) stays no focus.
+    if (!IsRowFocus(focus)) return focus;
+    // Without rows the side column is empty, so the focus goes to the member's slot.
+    if (rowCount <= 0) return kSkillFocusSlot + slot;
+    // The same category can be in another row for this member. When it is missing, the focus keeps
+    // its row, or takes the last one if there are fewer rows now.
+    int row = RowOfCategory(category, categories, rowCount);
+    if (row < 0) row = std::min(focus - kSkillFocusRow, rowCount - 1);
+    return kSkillFocusRow + row;
+}
+}  // namespace
 
 // ---- the shared frame ----
 
@@ -425,7 +487,7 @@
 void cSkillFrame::FocusTo(int f) {
     focus = f;
     // Category rows are placed with the side panel's row points; tabs and slots use FocusSpot.
-    if (f >= kSkillFocusRow && f < kSkillFocusRow + kSkillRowsMax)
+    if (IsRowFocus(f))
         MoveCursorTo({SysRowPointX(), SysRowPointY(f - kSkillFocusRow)});
     else
         MoveCursorTo(cSkillPageFrame::FocusSpot(f));
@@ -435,8 +497,22 @@
     MenuKey key = ReadMenuKey();
     if (key != MenuKey::None) {
         int slots = frame.party.count;
-        int to = SkillFocusAfter(focus, key, rowCount, slots, GetPartyCount(),
-                                 frame.SlotOf(static_cast<i32>(gMenuRole)));
+        int partyCount = GetPartyCount();
+        int menuSlot = frame.SlotOf(static_cast<i32>(gMenuRole));
+        // PageUp and PageDown show the previous or next member from any focus. With no member to
+        // step to they go on below like the other keys.
+        int memberSlot = SlotAfterPage(key, menuSlot, slots, partyCount);
+        if (memberSlot >= 0) {
+            // SelectRole replaces the rows, so the focused category is read before the call.
+            i32 category = CategoryAt(focus, rowCategory, rowCount);
+            SelectRole(frame.party.RoleOf(memberSlot));
+            int kept =
+                FocusAfterMember(focus, category, rowCategory, rowCount, memberSlot, slots);
+            // Without a focus the cursor stays where it is.
+            if (kept >= 0) FocusTo(kept);
+            return;
+        }
+        int to = SkillFocusAfter(focus, key, rowCount, slots, partyCount, menuSlot);
         if (to < 0) return;
         // Moving up or down between party slots also switches the shown member to the role of the
         // new slot.
